The start-up tests cover a damaged file, a sound file, a missing file and a check held open, but several bad situations have no test. Start-up should also be tested with a file that is not a database, with damage to the first page when no backup copy exists, and with a ready step that throws. A repeated begin(), both while the check is still running and after start-up has finished, needs a test too. In these situations a regression could overwrite a user's file, hide the reason for a failure or load the store twice, and the tests would still pass.

The comment at the top of the test file lists what it covers: a damaged file and its recovery through reload(), a sound file, a missing file, and a check that is held open on purpose. So the only bad input is a damaged database, and begin() is only ever called once per Startup. The Startup and DatabaseCheck headers promise more than that, and those further promises are what I want to pin down here.

The first gap is a file that is not a database at all. DatabaseCheck separates two results: a list of damage for a file it can read, and an error text for a file it cannot read, because the inspection throws in that case. A test with a damaged database exercises only the first result. If the second were dropped or treated as "no damage", start-up would go on to open a file that it should refuse.

For that case I write 8192 bytes of the letter x to the database path. The bytes at the start are not the SQLite header, so the quick check throws instead of returning a list. I expect the state "failed", no call to the ready step, a null database() and a file with the same 8192 bytes as before. Today's cases never give start-up such a file, so a wrong result for it goes unnoticed.

The error text should also say why the file was refused. I could write SQLite's wording into the test as a literal, but that would tie the test to the library's phrasing. Instead the test calls DatabaseCheck::quickCheckOf on the same file, keeps the message of the exception and expects errorText() to contain it. An assertion that this message is not empty comes first, because every text contains the empty string and the check would otherwise prove nothing.

The same test then removes the bad file and calls reload(). A missing file counts as sound and is created empty, so this start should reach "ready" and run the ready step once. That matches what a user can really do on the error screen: move the wrong file away and try again. It also shows that an error from an unreadable file does not stay behind and spoil the next run.

The second gap is damage to the first page. damageAPage already takes a schemaPage argument that overwrites the page listing the tables while leaving the file's header sound. Damage there can stop the check itself, and quickCheck is documented to report that as a problem rather than throw. I therefore expect the app.damaged text here, and not merely some failure. I do not check for a page number, because the wording of a check that stops early is SQLite's own and nothing promises a number in it.

I use that same case to cover a folder without a backup. The Startup header says the error names the newest copy if there is one, so with none present the text should not send the user to look for a file. The test expects errorText() not to contain "gladwhirl-backup-", which is how the name of such a copy begins. Comparing against the whole app.backupAt sentence would be weaker, since that sentence needs a path and a wrong path would slip past the comparison.

Both refusals share four expectations: the state is "failed", readySteps is 0, database() is null and the bytes on disk equal those there beforehand. I put them in one fixture member, because the fixture already owns path and readySteps. The expectations about the error text stay in the tests, since they differ between the two files. A table of cases would be possible too, but only the unreadable file continues with a reload and only the damaged one has the backup question, so two separate tests read more clearly.

The third gap is the ready step. Its type is documented as failing start-up when it throws, yet countReady() only increments a counter and cannot throw. The new test passes a step that throws std::runtime_error with "the store did not load" and expects "failed" with that message in errorText(). Then it installs the counting step through setReadyStep and calls reload(), after which the state should be "ready" and readySteps should be 1. I make no claim about database() between the two runs, because the header does not say whether the opened database is kept after such a failure.

The last gap is the promise that begin() does nothing after its first call. There are two moments where breaking it would matter. After a finished start, a second begin() could open the database and load the store again. In the sound-file test I therefore call it once more and then settle, so that a restart has time to complete. The count must stay at 1, whereas a second run would make it 2 or leave another state behind.

The other moment is while the check is still held. Two begin() calls before the result arrives must not start a second check or open the file early, so in the held-check test I call begin() twice in a row before pumping events. The state should still be "loading" and readySteps should be 0 right afterwards. The test's inspection sets a promise that accepts a value only once, so a second check would probably surface as a failed start when the test finishes.

None of this needs any change to start-up itself, provided it does what its headers describe. The includes grow by the headers for the file stream, the exception type and std::string, and the comment at the top has to name the new situations or it would be incomplete. All the new waiting goes through settle() and processEvents(), so the new cases add no fixed sleeps.

@@ -2,8 +2,8 @@
  * Drives start-up through its states on database files in a temporary folder. The check runs on
  * another thread and its result comes back through the event loop, so the tests pump events with
  * settle() before they read the final state, error text or database. They cover a damaged file and
- * its recovery through reload(), a sound file, a missing file, and a check that is held open on
- * purpose.
+ * its recovery through reload(), a file that is not a database, a ready step that throws, a sound
+ * file, a missing file, a repeated begin(), and a check that is held open on purpose.
  */
 #include "desktop/startup.h"
 
@@ -18,7 +18,10 @@
 #include <QDeadlineTimer>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace gw {
@@ -46,6 +49,14 @@
     // test object.
     Startup::ReadyStep countReady() {
         return [this](Database&) { ++readySteps; };
+    }
+
+    // What every refused file has in common: it was never opened for use and kept its bytes.
+    void expectRefused(const Startup& startup, const std::string& before) {
+        EXPECT_EQ(startup.state(), QStringLiteral("failed"));
+        EXPECT_EQ(readySteps, 0);
+        EXPECT_EQ(startup.database(), nullptr);
+        EXPECT_EQ(readBytes(path), before);
     }
 
     TempFolder folder;
@@ -79,6 +90,66 @@
 
     // Put back from the copy, the file passes the check that Reload runs again.
     std::filesystem::copy_file(copy, path, std::filesystem::copy_options::overwrite_existing);
+    startup.reload();
+    settle(startup);
+    EXPECT_EQ(startup.state(), QStringLiteral("ready")) << startup.errorText().toStdString();
+    EXPECT_EQ(readySteps, 1);
+}
+
+TEST_F(StartupTest, ADamagedFirstPageWithoutACopyFailsAndNamesNoCopy) {
+    testing::writeSmallDatabase(path);
+    // The first page lists the tables, so this damage can stop the check itself.
+    testing::damageAPage(path, true);
+    const std::string before = readBytes(path);
+
+    Startup startup(QString::fromStdString(path), countReady());
+    startup.begin();
+    settle(startup);
+
+    expectRefused(startup, before);
+    EXPECT_TRUE(contains(startup.errorText(), t("app.damaged")))
+        << startup.errorText().toStdString();
+    // No copy lies beside the file, so the text must not send the user to look for one.
+    EXPECT_FALSE(contains(startup.errorText(), "gladwhirl-backup-"));
+}
+
+TEST_F(StartupTest, AFileThatIsNotADatabaseFailsWithTheReasonAndStaysAsItWas) {
+    const std::string before(8192, 'x');
+    std::ofstream(path, std::ios::binary) << before;
+    // Taken from the check itself, so the test does not depend on SQLite's wording.
+    std::string reason;
+    try {
+        DatabaseCheck::quickCheckOf(path);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    ASSERT_FALSE(reason.empty());
+
+    Startup startup(QString::fromStdString(path), countReady());
+    startup.begin();
+    settle(startup);
+
+    expectRefused(startup, before);
+    EXPECT_TRUE(contains(startup.errorText(), reason)) << startup.errorText().toStdString();
+
+    // With the file out of the way, Reload starts afresh.
+    std::filesystem::remove(path);
+    startup.reload();
+    settle(startup);
+    EXPECT_EQ(startup.state(), QStringLiteral("ready")) << startup.errorText().toStdString();
+    EXPECT_EQ(readySteps, 1);
+}
+
+TEST_F(StartupTest, AReadyStepThatThrowsFailsStartUpAndReloadRunsTheNextOne) {
+    Startup startup(QString::fromStdString(path),
+                    [](Database&) { throw std::runtime_error("the store did not load"); });
+    startup.begin();
+    settle(startup);
+    EXPECT_EQ(startup.state(), QStringLiteral("failed"));
+    EXPECT_TRUE(contains(startup.errorText(), "the store did not load"))
+        << startup.errorText().toStdString();
+
+    startup.setReadyStep(countReady());
     startup.reload();
     settle(startup);
     EXPECT_EQ(startup.state(), QStringLiteral("ready")) << startup.errorText().toStdString();
@@ -106,6 +177,12 @@
         EXPECT_EQ(readySteps, 1);
         ASSERT_NE(startup.database(), nullptr);
         EXPECT_FALSE(startup.database()->select("SELECT * FROM schema_migrations").empty());
+
+        // Once start-up has finished, another begin() does not run it again.
+        startup.begin();
+        settle(startup);
+        EXPECT_EQ(startup.state(), QStringLiteral("ready"));
+        EXPECT_EQ(readySteps, 1);
     }
 }
 
@@ -128,6 +205,8 @@
     EXPECT_NE(checkedOn.get_future().get(), std::this_thread::get_id());
 
     startup.begin();
+    // Repeated while the check is held, begin() must neither check again nor open the file early.
+    startup.begin();
     QCoreApplication::processEvents();
     EXPECT_EQ(startup.state(), QStringLiteral("loading"));
     EXPECT_EQ(readySteps, 0);
